With several outputs chosen on a colour page, the knobs can misreport whether those outputs agree. Gammas of 1.238 and 1.242 leave the gamma knob blank although they are less than a hundredth apart, and gamma reports and trims carry float error such as 1.2000000238. If the lowest chosen output has no record, the knobs and the Reset button disappear, while a later output without one is simply passed over. Outputs with nearly equal gamma should show a value, reported and trimmed gammas should be clean, and a missing record should not close the page.

The colour knobs act on several outputs at once, so `setupKnobs()` has to decide for each knob whether the chosen outputs share one value. A knob whose comparator ends with `allEqual` false gets an empty value, which tells the operator that the outputs differ. That blank is useful only when it can be trusted, and the present lines go wrong in two ways: in how two gammas are compared, and in which output serves as the reference.

The gamma case of `isEqual()` multiplies each gamma by `100.0f` and cuts both results to `int`. That sorts gammas into bins one hundredth wide and asks whether both values fall into the same bin. The distance between the values plays no part, so a tiny difference across a bin edge counts as much as a large one.

The comment beside that case already gives the numbers. 1.234 and 1.238 both become 123 and count as equal. 1.238 and 1.242 are just as far apart, 0.004, yet they become 123 and 124 and count as different. With outputs at 1.238 and 1.242 the gamma knob goes blank, while with 1.234 and 1.238 it shows a number.

Float error makes this worse. A setting meant to sit exactly on a hundredth can be held slightly below it after some arithmetic, and the cut then drops it into the bin underneath. Two outputs the operator set to the same gamma by different routes can therefore look different.

This file helps to produce that error. `handleValueChangedColorProperties()` reads a reported gamma with `toFloat()` and widens it to `double`, so a report of "1.1" is stored as about 1.1000000238. In the trim method the gamma branch sends `next.toDouble()` as it stands, so a stepped value of 1.2000000238 goes out with its tail. Whether the tail survives the trip to the frame depends on how `DUZUtilities::FrameSetValue` formats a real number, which I still have to check, but this page has no reason to send it.

For the comparison I count gamma in whole ten-thousandths and call two gammas the same when they are fewer than 100 units, that is 0.01, apart. 1.238 and 1.242 become 12380 and 12420, 40 units apart, so they are equal. 1.234 and 1.238 are also 40 units apart and stay equal. 1.23 and 1.24 are exactly 100 units apart and still count as different. Working in integers keeps that boundary exact; subtracting two floats and testing against 0.01 would make the 1.23 and 1.24 case depend on representation error.

The obvious smaller fix is to round to two decimals instead of cutting. I reject it because it only moves the bin edges: 1.238 and 1.242 would both become 124, but 1.234 and 1.238 would become 123 and 124, and a pair that shows a number today would turn blank. A distance has no such edges. It is not transitive, but that does no harm here, because `setupKnobs()` compares every output with one reference and never chains comparisons. At the far end, 1.23 and 1.23999 share a bin today and round to 100 units apart, so they now differ; that is a full hundredth at this resolution, and I accept it.

The same unit serves for the values the page stores and sends. A reported gamma is read as `double` and rounded to the nearest ten-thousandth, so "1.1" is stored as 1.1. A trimmed gamma is rounded the same way just before sending, so 1.2000000238 goes out as 1.2. I do not round to hundredths there, because a finer trim, such as 0.005 typed on a keypad, would then be distorted or lost. The one visible cost is that a report with more than four decimals is stored to four.

The order in the trim method matters a little. `ClipToWithinBounds()` runs first and the rounding follows, so the rounding could in principle pass a limit that itself had more than four decimals. The gamma limits are probably short decimals, and then a value clipped to a limit rounds to that limit. Values other than gamma keep their present path through `std::lround` to an `int`.

The second fault is the choice of reference. With more than one output chosen, `setupKnobs()` takes the record of `screens.first()`, and if it is null it calls `setKnobsVisible(false)` and returns. In the loop below, any other output without a record is skipped with `continue`, on the reasoning that no difference is known. The same missing record therefore closes the whole page or has no effect, depending only on whether it belongs to the lowest screen number.

Take screens 1, 3 and 4, with no record for screen 1. Today the knobs are hidden, although 3 and 4 could be compared and adjusted. If the missing record belongs to screen 3 instead, 4 is compared with 1 and the page works. How often a chosen output really lacks a record depends on `screenRecord()`, and I expect it to be rare, but the two outcomes contradict each other. The single-output case also shows its knobs from the property list without needing a record.

I make the reference the lowest chosen output that has a record, and one loop both finds it and compares the later records with it. The knobs are also bound to that output's list. Binding them to the lowest screen's list regardless would be a trap: the knob could show a value from an output that took no part in the comparison. In the example, the knobs now bind to screen 3 and blank only where 4 differs from it. If no chosen output has a record, the lowest one's list is bound and nothing is blanked, as already happens for one output alone.

When every chosen output has a record, the reference is still the lowest one and the same comparisons run, so only the gamma result can change. The empty choice is handled above these lines and still hides the knobs. Three comments call the first output the reference, or the value a turn starts from, and they need to say the reference output instead. `isEqual()` itself still returns false for a null record; the loop simply never passes it one.

Tests should pin the gamma comparison from both sides: 1.238 with 1.242 equal, 1.234 with 1.238 still equal, 1.23 with 1.24 different. A reported "1.1" should be held as 1.1, and an upward trim of 0.1 from there should send 1.2 without a tail. For the reference, a choice whose lowest output has no record should keep its knobs visible and show the next output's values, with a blank only where the remaining records differ.

@@ -88,6 +88,29 @@
 // Gamma is handled apart from the other colour values: it is sent and stored as a real number,
 // while the others are whole numbers.
 constexpr int kWSGammaIndex = 2;
+// A gamma passes through float and through text on its way to the frame and back, so two equal
+// settings can differ far behind the decimal point. Gammas are therefore counted in whole
+// ten-thousandths, which drops that error and still keeps steps finer than a hundredth.
+constexpr double kWSGammaUnitsPerOne = 10000.0;
+// 0.01 in these units: gammas this far apart or further count as different.
+constexpr long kWSGammaDifference = 100;
+
+long wsGammaUnits(double gamma) {
+    return std::lround(gamma * kWSGammaUnitsPerOne);
+}
+
+// The gamma to the nearest ten-thousandth: 1.2000000238 gives 1.2.
+double wsRoundedGamma(double gamma) {
+    return static_cast<double>(wsGammaUnits(gamma)) / kWSGammaUnitsPerOne;
+}
+
+// Goes by the distance between the two gammas and not by their digits, so that it makes no
+// difference whether a hundredth lies between them. The whole units keep the limit exact: 1.23 and
+// 1.24 are 100 units apart and differ.
+bool wsSameGamma(double a, double b) {
+    const long apart = wsGammaUnits(a) - wsGammaUnits(b);
+    return apart > -kWSGammaDifference && apart < kWSGammaDifference;
+}
 
 // Knob pages of one list and fixed properties: (page, knobs in order, -1 hidden).
 struct WSListPage {
@@ -125,8 +148,9 @@
 
 } // namespace
 
-// setupKnobs() calls this for each further chosen output against the first one and clears allEqual
-// on the first difference, so one comparator gathers the result over all the outputs.
+// setupKnobs() calls this for each further chosen output against the reference output and clears
+// allEqual on a difference, so one comparator gathers the result over all the outputs that have a
+// record.
 bool EqualityComparator::isEqual(CardUOCChannelInfo* a, CardUOCChannelInfo* b) const {
     if (a == nullptr || b == nullptr)
         return false;
@@ -138,10 +162,11 @@
     case 1:
         return x.contrast == y.contrast;
     case 2:
-        // Both sides are cut off after two decimals, not rounded. Gammas of 1.234 and 1.238 both
-        // give 123 and count as equal, while 1.238 and 1.242 give 123 and 124 and count as
-        // different.
-        return static_cast<int>(x.gamma * 100.0f) == static_cast<int>(y.gamma * 100.0f);
+        // Gammas less than 0.01 apart count as equal, wherever they lie: 1.234 and 1.238 as well
+        // as 1.238 and 1.242. Cutting both off after two decimals would separate the second pair,
+        // and would also separate two equal settings when float error puts one just below a
+        // hundredth.
+        return wsSameGamma(static_cast<double>(x.gamma), static_cast<double>(y.gamma));
     case 3:
         return x.redBrightness == y.redBrightness;
     case 4:
@@ -351,9 +376,10 @@
 }
 
 void SystemWSSetupSubScreen::setupKnobs(QVector<EqualityComparator*>& comparators) {
-    // The lowest chosen screen is the reference: its list is bound to the knobs and its record is
-    // compared with those of the others. If screens 1, 3 and 4 are chosen, 3 and 4 are each
-    // compared with 1, and a knob whose value differs anywhere is shown blank.
+    // The lowest chosen screen that has a record is the reference: its list is bound to the knobs
+    // and its record is compared with those of the others. If screens 1, 3 and 4 are chosen, 3 and
+    // 4 are each compared with 1, and a knob whose value differs anywhere is shown blank. If 1 has
+    // no record, 3 is the reference and 4 is compared with it.
     KnobsToolBar* knobs = knobsToolbar();
     if (knobs == nullptr || _activeMenuScreen != this)
         return;
@@ -363,27 +389,29 @@
     }
     QList<int> screens(m_selectedScreens.begin(), m_selectedScreens.end());
     std::sort(screens.begin(), screens.end());
-    const int first = screens.first();
-    // A single output has nothing to differ from, so its knobs are shown from its property list
-    // even if it has no record.
-    if (screens.size() > 1) {
-        CardUOCChannelInfo* firstRecord = screenRecord(first);
-        if (firstRecord == nullptr) {
-            setKnobsVisible(false);
-            return;
+    // With no record at all there is nothing to compare, and the knobs are shown from the property
+    // list of the lowest chosen screen. The same holds for a single output.
+    int referenceScreen = screens.first();
+    CardUOCChannelInfo* referenceRecord = nullptr;
+    for (int screen : screens) {
+        CardUOCChannelInfo* record = screenRecord(screen);
+        // An output without a record is passed over, whatever its place in the choice. isEqual()
+        // would return false for it on every value and blank all the knobs, although no difference
+        // is known.
+        if (record == nullptr)
+            continue;
+        if (referenceRecord == nullptr) {
+            referenceRecord = record;
+            referenceScreen = screen;
+            continue;
         }
-        for (int i = 1; i < screens.size(); ++i) {
-            CardUOCChannelInfo* other = screenRecord(screens.at(i));
-            // An output without a record is passed over. isEqual() would return false for it on
-            // every value and blank all the knobs, although no difference is known.
-            if (other == nullptr)
-                continue;
-            for (EqualityComparator* comparator : comparators)
-                if (!comparator->isEqual(other, firstRecord))
-                    comparator->allEqual = false;
-        }
-    }
-    const QList<Property*>& list = m_colorLists.at(static_cast<size_t>(first));
+        for (EqualityComparator* comparator : comparators)
+            if (!comparator->isEqual(record, referenceRecord))
+                comparator->allEqual = false;
+    }
+    // The list must be the reference's own: a knob that is not blank then shows a value that was
+    // part of the comparison.
+    const QList<Property*>& list = m_colorLists.at(static_cast<size_t>(referenceScreen));
     for (int knob = 0; knob < KnobsToolBar::kKnobCount; ++knob) {
         TouchButton* button = knobs->knobButton(knob);
         // Knobs past the last comparator have no value on this page and are hidden, so that none
@@ -397,7 +425,8 @@
         // green and red contrast page, type 7, binds list entry 7 to knob 1.
         knobs->setUpKnobsToolBarIndex(static_cast<unsigned>(knob), list,
                                       static_cast<unsigned>(comparators.at(knob)->getValueType()), false);
-        // The outputs differ here: no number is shown, and a turn starts from the first output's value.
+        // The outputs differ here: no number is shown, and a turn starts from the reference
+        // output's value.
         if (!comparators.at(knob)->allEqual && button != nullptr)
             button->setValue(QString());
     }
@@ -587,9 +616,11 @@
         // range. With a maximum of 100, outputs at 98 and 90 moved up by 5 become 100 and 95.
         ClipToWithinBounds(next, limits->minimum(), limits->maximum());
         // Whole-number values are rounded to the nearest, so a result of 4.9999 is sent as 5 and
-        // not cut off to 4. Gamma keeps its fraction.
-        const QVariant sentValue =
-            real ? QVariant(next.toDouble()) : QVariant(static_cast<int>(std::lround(next.toDouble())));
+        // not cut off to 4. Gamma keeps its fraction to a ten-thousandth: a start value that was
+        // once a float can give 1.2000000238, which is sent as 1.2. Otherwise the error would add
+        // up over many trims, and outputs brought to the same gamma would drift apart.
+        const QVariant sentValue = real ? QVariant(wsRoundedGamma(next.toDouble()))
+                                        : QVariant(static_cast<int>(std::lround(next.toDouble())));
         DUZUtilities::FrameSetValue(QString::number(screen), QString::fromLatin1(page->wsProperty[knob]), sentValue);
     }
 }
@@ -643,8 +674,10 @@
         Property* target = m_colorLists.at(static_cast<size_t>(screen)).at(row.index);
         // The stored type matches what the send methods use: a real number for gamma and a whole
         // number for the rest. Only the property is set, and nothing is sent back to the frame.
+        // Gamma is read as a double, because a float would turn a reported 1.1 into 1.1000000238,
+        // and the next trim starts from the value stored here.
         if (row.index == kWSGammaIndex)
-            target->setValue(static_cast<double>(value.toFloat()));
+            target->setValue(wsRoundedGamma(value.toDouble()));
         else
             target->setValue(value.toInt());
         return;
